The table of edits that checks how a jump place follows its text always starts the place at column 4 of line 5, so no row can start it on the first or last line. It also lacks rows where the program inserts, deletes, replaces or appends a line directly. Let a row choose where its place starts, keeping today's position when it says nothing, and cover those cases. Also check several places in one script, another section of the same file, and a place ahead after going back. Otherwise an off-by-one there could send Back or Forward to the wrong line unnoticed.

`PlacesFollowEdits` is a table test. Each `TEditCase` has a name, an edit on a `TSynEditLines`, and the `Expected` position of one place. The test body puts that place at `At(kA, 5, 4)` for every row, and the comment on `Expected` says the same: line 5, column 4 of ten lines. The starting position is therefore part of the fixture, and a row has no way to say anything else.

That matters because the bookkeeping under test mixes two ways of counting. A `TBufferCoord` is 1-based, while the history hears about inserted and deleted lines with a 0-based index and a count. Mistakes in such code show at boundaries: the first line, the last line, and an edit exactly at or directly next to the place's own line. A place in the middle of the text reaches only some of these.

The other gap is the kind of change. The editor builds its undoable edits on `InsertText` and `DeleteText`, but `TSynEditLines` also has `Put`, `Add`, `Insert` and `Delete`, which change whole lines for the program. Its observers are documented as being told of every change, programmatic or not, so a place should follow those calls as well. They are also convenient for boundary checks, because all but `Add` take the 0-based index directly and the row states exactly which line is affected.

I give `TEditCase` a fourth member, `Start`, with a default of `{4, 5}`. Because it comes last and has a default member initializer, the rows that give three values still compile and still start at column 4 of line 5. The body builds the place from `GetParam().Start` instead of the fixed position. The comment on `Expected` has to change too, since its fixed line and column would no longer hold for every row.

An alternative is a second parameterized suite with its own fixture for the first and last lines. That would repeat the follower setup, the place in the other script and the final matcher for a handful of rows. Making `Start` mandatory would be more explicit, but it would touch every present row just to repeat the same position. The default keeps the ordinary rows short and makes the unusual ones stand out.

Take a row that calls `lines.Insert(0, "new")` and wants to know what happens to a place on line 1. Under the present body the place starts on line 5, so the new line at the top takes it to line 6, and nothing is learned about line 1. With `Start` set to `{4, 1}`, the same call has to move the place to `{4, 2}`. That is the smallest line number a place can have, combined with the smallest index an insertion can have.

The second boundary is insertion exactly at the place's line. `lines.Insert(4, "new")` puts the new line at 0-based index 4, which is line 5, and the old line 5 becomes line 6. The place must therefore end at `{4, 6}`. A comparison that moved only places strictly after the insertion index would leave it on line 5, now pointing at the text "new". Deleting with index 3 is the counterpart: it removes line 4, directly above, so the place goes to `{4, 4}` and keeps its column.

Keeping the column is what separates that last case from the deletion of the place's own line. `lines.Delete(4)` removes line 5 itself, and the place goes to where the line was, at `{1, 5}`. If the end of the deleted range were computed one line too far, the row for index 3 would show column 1 instead of column 4. The two rows together pin the range from both sides.

On the last line I want two checks. `lines.Add("new")` appends at index 10, after a place on line 10, so the place must stay at `{4, 10}`; code that compared the 1-based line with the 0-based index without converting could push it to line 11. Deleting the text from `{1, 1}` up to `{1, 3}` takes two whole lines from the top, so the place on line 10 must end on line 8. I leave out deleting the last line under the place, because the header does not spell out whether the place should then be clamped to the shorter text.

Two more rows check that a place does not drift. `lines.Put(4, "other")` replaces the text of line 5 without changing any line numbers, and the follower ignores `LinesChanged`, so the place stays at `{4, 5}`. The other row inserts two whole lines at line 2 and then deletes them again. The place goes from line 5 to line 7 and back to line 5, which is what a user expects after taking back an insertion.

The table follows only one place per script, so it cannot show that a script's places move independently. For that I want a separate test with `kC` at lines 3 and 8 and `kD` at line 8, where `kD` is another section of the same file. Inserting at index 4 must leave the place on line 3 alone and move the one on line 8 to line 9. Deleting index 0 afterwards must take them to lines 2 and 8. The `kD` place stays on line 8 throughout, because a script is identified by its file and its section together; matching on the file name alone would move it.

The last test covers a place ahead of the current one. After a jump from `kA` line 2 to `kB` line 8 and one step back, `kB` is reachable only through `Forward`. If two lines are then inserted at the top of `kB`, `Forward` has to return line 10. I use `ASSERT_EQ` for the step back, because without that step the place would not be ahead and the rest of the test would mean something else.

With these tests, the loop that adds ten numbered lines would be needed in four places, so I move it into a helper, `FillTenLines`. It takes the lines by reference because `TSynEditLines` cannot be copied. The closed-script test uses the helper too, and its own steps and its expectation stay as they are. The helper runs before a follower exists in each test, so filling the text does not move any place.

These cases rest on the documented behaviour of `TPlaceHistory`, `TPlaceFollower` and `TSynEditLines`, and none of them requires a change outside the tests. I still have to run them against the implementation, since I derive the expected positions from the declared contract. Finally, the file's opening comment describes places following lines inserted and deleted above them, so I extend it to mention changes made by the program and places ahead.

@@ -1,6 +1,7 @@
 // Back and forward over the places jumped from and to, without a window: the way back and
 // forward across scripts, the caret's own moves, a new jump after going back, the limit of
-// places, and places following the lines inserted and deleted above them.
+// places, and places following the lines inserted and deleted above them, by edits and by the
+// program, whether the places lie behind the current one or ahead of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,10 +126,17 @@
 
 // ---- places follow the text -------------------------------------------------------------
 
+// The lines "line 1" to "line 10", the text the places below stand in.
+void FillTenLines(TSynEditLines& lines) {
+  for (int n = 1; n <= 10; ++n)
+    lines.Add("line " + std::to_string(n));
+}
+
 struct TEditCase {
   const char* Name;
   void (*Edit)(TSynEditLines& lines);
-  TBufferCoord Expected;  // of the place at line 5, column 4 of ten lines
+  TBufferCoord Expected;        // where the edit leaves the place
+  TBufferCoord Start = {4, 5};  // where it stands before: column 4 of line 5 of ten lines
 };
 
 // Names the failing case in gtest output instead of printing the function pointer.
@@ -140,11 +148,10 @@
 
 TEST_P(PlacesFollowEdits, ThePlaceStaysOnItsLine) {
   TSynEditLines lines;
-  for (int n = 1; n <= 10; ++n)
-    lines.Add("line " + std::to_string(n));
-  TPlaceHistory history;
-  // A 5:4 is the place that follows the edits; C 5:4 is in another script and must not move.
-  history.Jumped(At(kA, 5, 4), At(kC, 5, 4));
+  FillTenLines(lines);
+  TPlaceHistory history;
+  // The place of A at Start follows the edits; C 5:4 is in another script and must not move.
+  history.Jumped(TPlace{kA, GetParam().Start}, At(kC, 5, 4));
   // The follower must exist before the edit, since only edits made while it lives move the places
   // of kA.
   TPlaceFollower follower(history, kA, lines);
@@ -206,7 +213,54 @@
                                                    [](TSynEditLines& lines) {
                                                      lines.DeleteText({1, 6}, {1, 9});
                                                    },
-                                                   {4, 5}}),
+                                                   {4, 5}},
+                                         TEditCase{"AnInsertionAboveTakenBack",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.InsertText({1, 2}, {"new", "new", ""});
+                                                     lines.DeleteText({1, 2}, {1, 4});
+                                                   },
+                                                   {4, 5}},
+                                         // Insert, Delete, Put and Add are the program's own
+                                         // changes, with 0-based indexes: 4 is the place's line.
+                                         TEditCase{"ALineInsertedByProgramAtItsLine",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Insert(4, "new");
+                                                   },
+                                                   {4, 6}},
+                                         TEditCase{"TheLineAboveDeletedByProgram",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Delete(3);
+                                                   },
+                                                   {4, 4}},
+                                         TEditCase{"ItsLineDeletedByProgram",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Delete(4);
+                                                   },
+                                                   {1, 5}},
+                                         TEditCase{"ItsLineReplacedByProgram",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Put(4, "other");
+                                                   },
+                                                   {4, 5}},
+                                         // The ends of the text: the place starts elsewhere.
+                                         TEditCase{"OnTheFirstLineALineInsertedAtTheTop",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Insert(0, "new");
+                                                   },
+                                                   {4, 2},
+                                                   {4, 1}},
+                                         TEditCase{"OnTheLastLineALineAppended",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.Add("new");
+                                                   },
+                                                   {4, 10},
+                                                   {4, 10}},
+                                         TEditCase{"OnTheLastLineWholeLinesDeletedAtTheTop",
+                                                   [](TSynEditLines& lines) {
+                                                     lines.DeleteText({1, 1}, {1, 3});
+                                                   },
+                                                   {4, 8},
+                                                   {4, 10}}),
                          [](const testing::TestParamInfo<TEditCase>& info) {
                            // Each case's Name becomes its test name, so names must stay distinct
                            // and made only of letters, digits and underscores.
@@ -215,8 +269,7 @@
 
 TEST(PlaceHistory, APlaceInAClosedScriptStaysWhereItWasAndCanBeGoneBackTo) {
   TSynEditLines lines;
-  for (int n = 1; n <= 10; ++n)
-    lines.Add("line " + std::to_string(n));
+  FillTenLines(lines);
   TPlaceHistory history;
   // B 8 is the place left behind; the current place is A 2.
   history.Jumped(At(kB, 8), At(kA, 2));
@@ -232,5 +285,32 @@
   EXPECT_EQ(history.Back(At(kA, 2)), At(kB, 9));
 }
 
+// Each place of the followed script moves by the lines changed above it; a place in another
+// section of the same file is in another script and stays.
+TEST(PlaceHistory, PlacesOfOneScriptFollowEachOnItsOwnLine) {
+  TSynEditLines lines;
+  FillTenLines(lines);
+  TPlaceHistory history;
+  history.Jumped(At(kC, 3), At(kC, 8));
+  history.Jumped(At(kC, 8), At(kD, 8));
+  TPlaceFollower follower(history, kC, lines);
+  lines.Insert(4, "new");  // between the two places of C
+  EXPECT_THAT(history.Places(), ElementsAre(At(kC, 3), At(kC, 9), At(kD, 8)));
+  lines.Delete(0);  // above both
+  EXPECT_THAT(history.Places(), ElementsAre(At(kC, 2), At(kC, 8), At(kD, 8)));
+}
+
+TEST(PlaceHistory, APlaceAheadFollowsItsLineToo) {
+  TSynEditLines lines;
+  FillTenLines(lines);
+  TPlaceHistory history;
+  history.Jumped(At(kA, 2), At(kB, 8));
+  // ASSERT rather than EXPECT: B 8 is a place ahead only if this step really went back to A 2.
+  ASSERT_EQ(history.Back(At(kB, 8)), At(kA, 2));
+  TPlaceFollower follower(history, kB, lines);
+  lines.InsertText({1, 1}, {"new", "new", ""});
+  EXPECT_EQ(history.Forward(At(kA, 2)), At(kB, 10));
+}
+
 }  // namespace
 }  // namespace zolt
